Several load tests run the program twice but judge only the first run properly. After the terminal run of a malformed file, the check for a scan report still reads the piped run's text. The terminal runs of the non-Glade files and of the demo project are not checked for their exit code. In the defaults test, a later run that crashed would satisfy "defaults are not mentioned". Refused corpus templates are not checked for stray files or a report. Each of these runs should be judged on its own outcome, and a main program alone should be shown to speak for its project.

The weakness is clearest in the malformed file test. It runs the program through a pipe, stores that text in `t`, then runs it again on a pseudo-terminal and assigns the result to `r`. The check that no `RESULTS` appears comes after the second run, but it searches `t`, which still holds the first run's text. The position of the line suggests that it covers the terminal run, and it does not.

Suppose the terminal run prints the red "not well-formed XML" line, then goes on to print a scan report, and still exits with 1 without writing anything. Under the present lines the exit code matches, the red text is found, `t` is clean because it comes from the piped run, and the folder lists only `bad.ui`. The test passes although the program has reported on a file that it refused. Under the new lines the terminal run's own text is searched, and the test fails with the message "a scan report in spite of the refusal".

The test for files that are not Glade designs has a similar gap. Its piped run is checked thoroughly: exit code, message, no `RESULTS`, no `Clean up`, and the folder listing. Its terminal run is checked only for the red line. If `gtk4.ui` gave the right red line on a terminal but exit code 0, or left a generated file behind, nothing would notice, because the listing is taken before that second run starts.

The corpus loop has the gap in its template branch. It checks exit code 1 and the "a composite widget template" message, but not that the folder stays as it was or that no report is printed. The description of `TemplateDesign` in the support header says that the program sketches nothing for such a file and exits with 1, so the stricter check asks for behaviour that is already promised. I also run the template on a terminal there, so that this kind of refusal is covered in both modes like the others.

The defaults test fails in the opposite direction. Two of its later runs are followed by a check that "defaults are taken" does not occur in the output. An absence check like that is satisfied by any output that lacks the phrase, including an empty one. If the `-N` run died on signal 11, `exitCode` would be 139 and the text might be empty, `find` would return `npos`, and the check would pass. With the new lines the same run fails with "exit code 139, not 0" and "no scan report".

The run on the project with its own settings file is a little better off, because the test then reads the `demo.bas` it writes and looks for `on_ok_clicked.bas`. A failure after those files are written would still go unnoticed, so it gets the same treatment. The terminal run of the demo project has the same hole on a smaller scale: two coloured fragments are looked for, but the exit code is not.

I see two ways to close these gaps. One is to repeat the missing expectations after each run. That is how the present lines are written, and it is how the checks drifted apart: one run got five checks and the next got one. The other is to state once what a refused run and a loaded run are, and to apply that to the result of each run concerned. I choose the second, with two small functions in the anonymous namespace, `Refused` and `Loaded`.

Both return `::testing::AssertionResult` instead of containing `EXPECT_` macros in a void function. A failure is then attributed to the line in the test that asked, which matters when a test calls the same function for a piped run and for a terminal run. Both functions collect every complaint before they return, so a run with a wrong exit code and a stray file shows both at once, followed by the program's text.

`Refused` takes the result, the folder and the name of the one file that the folder should hold. It wants exit code 1, no `RESULTS`, and a listing equal to that single name. It does not look at the refusal message, because the message differs from case to case and the terminal variant is checked with its colour codes. Those message checks stay in the tests as they are, and so does the `Clean up` check on the piped run, which belongs to the case where the options ask for every step.

`Loaded` wants exit code 0 and a line `RESULTS:`. I search the result of `text()` and not the raw `output`, because `text()` strips colour escapes and carriage returns, so the same search works for a pipe and for a pseudo-terminal. I leave out a search for the closing `Done!`, since the exit code and the report are enough to show that the run got as far as the point where an absence check means something.

The defaults test has one more soft spot. Its comment says that the main program, once written, speaks for the project, but the folder it uses is the one in which the first run has just worked. Nothing there rules out that the first run also left a settings file, and a settings file alone would suppress the defaults too. So I add a folder that holds just `demo.ui` and the text of the generated `demo.bas`, and expect the same silence there. The comment above the test names a main program as sufficient by itself, so this should hold with the program as it stands.

For the project with its own settings I also pin down that `kelto/on_ok_clicked.bas` does not appear. The defaults file says `Kelto=1` and the project's own file says `Kelto=0`. The present check that `on_ok_clicked.bas` exists beside the design would still pass if the handler were written in both places. The extra check makes the setting's effect unambiguous.

Sharing one temporary folder between the piped and the terminal run stays safe, because the folder is now listed after each of them. If the piped run leaves a file behind, both checks fail, and the first failure points at the culprit. If only the terminal run does, only the second check fails. In the malformed test the listing used to come once, after both runs, which could not tell these two cases apart.

No expectation is given up. The exit code, `RESULTS` and listing checks that leave the test bodies are all contained in `Refused`, and they are applied to at least the runs they covered before. What I cannot settle from the tests alone is whether the terminal runs really behave like the piped ones in every respect. The red lines they already produce suggest that they take the same path, so I expect the stricter checks to pass, and running the suite has to confirm it.

@@ -23,6 +23,33 @@
   return t;
 }
 
+// Whether a run refused the only file of its folder: exit code 1, no scan
+// report, and nothing in the folder but that file. To be asked after each
+// run, as a second run may go wrong where the first did not.
+::testing::AssertionResult Refused(const kt::RunResult &r, const std::string &dir, const std::string &file) {
+  const std::string t = r.text();
+  std::string wrong;
+  if (r.exitCode != 1) wrong += "exit code " + std::to_string(r.exitCode) + ", not 1\n";
+  if (t.find("RESULTS") != std::string::npos) wrong += "a scan report in spite of the refusal\n";
+  const std::vector<std::string> left = kt::ListDir(dir);
+  if (left != std::vector<std::string>{file})
+    wrong += "the folder holds " + ::testing::PrintToString(left) + ", not just " + file + "\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << t;
+}
+
+// Whether a run loaded its design: exit code 0 and a scan report. That some
+// text is missing from the output says something of such a run only: a run
+// that broke off lacks it as well.
+::testing::AssertionResult Loaded(const kt::RunResult &r) {
+  const std::string t = r.text();
+  std::string wrong;
+  if (r.exitCode != 0) wrong += "exit code " + std::to_string(r.exitCode) + ", not 0\n";
+  if (t.find("\nRESULTS:\n") == std::string::npos) wrong += "no scan report\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << t;
+}
+
 } // namespace
 
 TEST(LoadRun, ProjectLoadSectionExactly) {
@@ -36,6 +63,7 @@
   kt::RunOptions o = kt::RunOptions::Args({tmp / "project/demo.ui", "-N"}, cwd.path());
   o.pty = true;
   r = kt::Run(prog.exe(), o);
+  EXPECT_TRUE(Loaded(r));
   EXPECT_NE(r.output.find("\x1b[96m" + tmp.path() + "/project\r\n"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("on_ok\x1b[91m-\x1b[39mclicked"), std::string::npos) << r.output;
 }
@@ -65,7 +93,13 @@
     kt::CopyFile(kt::CorpusFile(f), tmp / f);
     kt::RunResult r = kt::Run(prog.exe(), kt::RunOptions::Args({tmp / f, "-N"}, tmp.path()));
     if (kt::TemplateDesign(f)) {
-      EXPECT_EQ(r.exitCode, 1) << f << "\n" << r.output;
+      EXPECT_TRUE(Refused(r, tmp.path(), f)) << f;
+      EXPECT_NE(r.text().find(f + " >> a composite widget template"), std::string::npos) << r.text();
+      // On a terminal it is refused just the same.
+      kt::RunOptions o = kt::RunOptions::Args({tmp / f, "-N"}, tmp.path());
+      o.pty = true;
+      r = kt::Run(prog.exe(), o);
+      EXPECT_TRUE(Refused(r, tmp.path(), f)) << f;
       EXPECT_NE(r.text().find(f + " >> a composite widget template"), std::string::npos) << r.text();
       continue;
     }
@@ -80,18 +114,17 @@
   kt::ProgramCopy prog;
   kt::TempDir tmp;
   kt::WriteFile(tmp / "bad.ui", "<interface>\n  <object class=\"GtkWindow\" id=\"w\">\n  </child>\n</interface>\n");
+  // Through a pipe: the line says where the fault is, nothing is generated.
   kt::RunResult r = kt::Run(prog.exe(), kt::RunOptions::Args({tmp / "bad.ui"}, tmp.path()));
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(Refused(r, tmp.path(), "bad.ui"));
   const std::string t = r.text();
   EXPECT_NE(t.find("bad.ui >> not well-formed XML: Error on line 3 char "), std::string::npos) << t;
+  // On a terminal the line is red, and again nothing is generated.
   kt::RunOptions o = kt::RunOptions::Args({tmp / "bad.ui", "-C"}, tmp.path());
   o.pty = true;
   r = kt::Run(prog.exe(), o);
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(Refused(r, tmp.path(), "bad.ui"));
   EXPECT_NE(r.output.find("\x1b[91mbad.ui >> not well-formed XML: Error on line 3"), std::string::npos) << r.output;
-  EXPECT_EQ(t.find("RESULTS"), std::string::npos);
-  // Nothing was generated.
-  EXPECT_EQ(kt::ListDir(tmp.path()), std::vector<std::string>{"bad.ui"});
 }
 
 // A Qt Designer form, a GtkUIManager file, a GTK 4 design and an SVG picture
@@ -112,16 +145,16 @@
     kt::TempDir tmp;
     kt::CopyFile(kt::FixtureFile(std::string("notglade/") + c.file), tmp / c.file);
     kt::RunResult r = kt::Run(prog.exe(), kt::RunOptions::Args({c.file, "-x", "-A", "-g"}, tmp.path()));
-    EXPECT_EQ(r.exitCode, 1) << r.text();
+    EXPECT_TRUE(Refused(r, tmp.path(), c.file));
     const std::string t = r.text();
     EXPECT_NE(t.find("\n" + std::string(c.said)), std::string::npos) << t;
-    EXPECT_EQ(t.find("RESULTS"), std::string::npos) << t;
     EXPECT_EQ(t.find("Clean up"), std::string::npos) << t;
-    EXPECT_EQ(kt::ListDir(tmp.path()), std::vector<std::string>{c.file});
-    // On a terminal the line is red, on standard error.
+    // On a terminal the line is red, on standard error; the file is refused
+    // just the same.
     kt::RunOptions o = kt::RunOptions::Args({c.file, "-C"}, tmp.path());
     o.pty = true;
     r = kt::Run(prog.exe(), o);
+    EXPECT_TRUE(Refused(r, tmp.path(), c.file));
     const std::string said(c.said, std::strlen(c.said) - 1);
     EXPECT_NE(r.output.find("\x1b[91m" + said + "\x1b[0m"), std::string::npos) << r.output;
   }
@@ -164,13 +197,24 @@
 
   // The main program, once written, speaks for the project.
   r = kt::Run(prog.exe(), kt::RunOptions::Args({"demo.ui", "-N"}, tmp.path()));
+  EXPECT_TRUE(Loaded(r));
+  EXPECT_EQ(r.text().find("defaults are taken"), std::string::npos) << r.text();
+  // It does so alone, without anything else the first run may have left.
+  kt::TempDir alone;
+  kt::CopyFile(kt::FixtureFile("cleanup/demo.ui"), alone / "demo.ui");
+  kt::WriteFile(alone / "demo.bas", main);
+  r = kt::Run(prog.exe(), kt::RunOptions::Args({"demo.ui", "-N"}, alone.path()));
+  EXPECT_TRUE(Loaded(r));
   EXPECT_EQ(r.text().find("defaults are taken"), std::string::npos) << r.text();
   // So does a settings file of the project's own.
   kt::TempDir own;
   kt::CopyFile(kt::FixtureFile("cleanup/demo.ui"), own / "demo.ui");
   kt::WriteFile(own / "Kestrelgen.ini", "AuthorName=Own Author\nKelto=0\n");
   r = kt::Run(prog.exe(), kt::RunOptions::Args({"demo.ui"}, own.path()));
+  EXPECT_TRUE(Loaded(r));
   EXPECT_EQ(r.text().find("defaults are taken"), std::string::npos) << r.text();
   EXPECT_NE(kt::ReadFile(own / "demo.bas").find("CONST PROJ_AUTH = \"Own Author\""), std::string::npos);
+  // Its Kelto=0 holds against the Kelto=1 of the defaults file.
   EXPECT_TRUE(kt::Exists(own / "on_ok_clicked.bas"));
-}
+  EXPECT_FALSE(kt::Exists(own / "kelto/on_ok_clicked.bas"));
+}
